When an account record's hex text is cut off or damaged, parseRecordHex can return values that look real but are wrong. An address that loses its last two digits reads as a different address, a shortened number or SIP port reads as a smaller one, a MAC comes back partial or with stray characters, and a login can turn into other characters. A field that is not completely readable should come back as zero or empty, so that no false account data is taken over. A login or password that is intact up to its closing zero byte should still be read. Complete records must read as they do now.

The comment above hexPiece promises that a short or damaged text reads as zero fields instead of failing. The code keeps that promise only when the text ends exactly between two fields, or when the conversion itself refuses the digits. It breaks the promise when the text ends inside a field, because mid then returns the digits that are left and those digits are still a valid hex number.

The address shows the effect best. The address 10.0.0.1 is written as 0a000001 at digit 114. If the text stops after 120 characters, mid returns 0a0000, toUInt reads 0x0a0000, and the field becomes 0.10.0.0. That is a well-formed address that nobody entered, and nothing in Fields tells the caller that it is wrong. Under the new rule the same text gives 0.0.0.0, which is already the result for an address that is missing altogether.

The plain numbers fail in the same way. The text 04012c carries kind 4 and number 300, but 04012 leaves 012 for the number, and hexPiece returns 18. A SIP port of 5060 is 13c4, and losing its last digit gives 316. Both should be 0. The text 04012c itself must keep giving 4 and 300, since both of its fields are complete.

The MAC has a second weakness, which its own comment admits: the digits are taken as they stand. A field cut to 001a2b3 returns 001A2B3, and 001a2bzz4d5e returns 001A2BZZ4D5E. Neither is a MAC. The header describes this field as 12 upper-case hex digits, so I return either all twelve or empty text, which is what a wholly missing MAC already gives.

The login and password need more thought, because QByteArray::fromHex skips characters that are not hex and pairs the digits from the right. With an odd number of digits, every pair shifts by one. The login 1001 starts as 31303031, followed by zero bytes. If eleven digits of the field survive, fromHex receives 31303031000 and produces the bytes 03 13 03 03 10 00. The login then consists of control characters, although all of its real digits are present.

The common cause is that no reader compares the digits it receives with the digits the field needs. A single helper, wholePiece, therefore takes the piece, checks its length and checks every character, and returns empty text unless both checks pass. hexPiece, decimalPiece, the address and the MAC go through it. Empty text converts to 0, so the separate ok flag in hexPiece is no longer needed.

I considered refusing the whole record when its text is shorter than a full record. That would be simpler, but it would throw away complete fields in front of the damage, and the text 04012c would stop giving its kind and number. A failure result is no better, because parseRecordHex returns plain Fields and its callers have no error path for it. Judging each field separately fits the existing contract of 0 or empty text.

For the two text fields I do not demand all forty digits. The text ends at its first zero byte, and whatever follows that byte is padding. textPiece therefore reads one byte at a time from the left and stops at the zero byte or at the end of the field. If a pair is missing or unreadable before that point, the result is empty. The eleven-digit example now gives 1001, because the pair 00 is reached before the lone digit.

A text field that breaks off earlier must not return its beginning. If only 3130 is left of 1001, the present code returns the login 10, which could belong to another subscriber. The new loop fails on the third pair and returns empty text. A login that fills all twenty bytes has no zero byte, and the loop then simply ends after the last pair. The collected bytes still go through textToZero, so the UTF-8 decoding stays as it is.

The length check needs the width of every field, and today most of those widths are literals in the calls, apart from the positions. I want position and width together, so I replace the bare positions with small FieldSpan values such as AddressSpan and SipPortSpan. That way the width that is checked is the same one that is read. Two comments near the writing helpers mention CodecAt and AddressAt by name, so they have to follow the renaming.

The positions themselves must not move. The codec stays at digit 30, the login at 34, the password at 74, the address at 114, the MAC at 122, the blocking flag at 134, the peer type at 138 and the SIP port at 140. The SIP port ends at digit 144, and the five reserved bytes at the tail bring the text to 154 digits, which is 77 bytes. The writing side is not affected at all.

The character check accepts both letter cases. The header speaks of lower-case text, but the present conversions also accept upper-case digits, and I see no reason to become stricter there. What does disappear is the tolerance of the number conversion for a blank or a sign inside a field. Such characters cannot come from a byte-to-hex conversion, so a field that contains one is damaged. The kind and the blocking flag are still read as decimal text, so a kind field of 0a remains 0.

Reading the text fields pair by pair creates a few short strings for each record. A configuration holds 605 records, and each has two text fields of at most twenty bytes, so I expect the cost to be negligible beside the rest of applying a configuration. Most logins also end well before the field does, and the loop stops there. I prefer one shared check over a second, faster digit reader inside textPiece.

Tests should cut a built record at chosen lengths. A cut at 120 characters should give the address 0.0.0.0 and keep the login, password and number. A cut at 45 characters should keep the login 1001, while a cut at 38 should give an empty one. A MAC with a bad character should be empty, and 04012 should give kind 4 and number 0. The round trip of a full record, the text 04012c and the empty text should keep their present results.

@@ -3,8 +3,9 @@
  * text. It also maps record positions to port names and kinds, and takes a WAN address cell apart.
  * buildRecord appends the fields in record order and takes the WAN address and SIP port from the
  * cell through wanAddress and wanSipPort. parseRecordHex finds the same fields at fixed hex-digit
- * positions, two digits a byte. The two sides share no state and agree only through the layout, so
- * a field moved in one must move in the other.
+ * positions, two digits a byte, and takes a field only when it is completely readable; a field cut
+ * off or damaged reads as 0 or empty text. The two sides share no state and agree only through the
+ * layout, so a field moved in one must move in the other.
  */
 #include "config/uacrecord.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // These zero bytes follow the kind byte and the two number bytes, so the codec lands at byte 1 + 2
-// + 12 = 15, which is hex digit 30 (CodecAt).
+// + 12 = 15, which is hex digit 30 (CodecSpan).
 constexpr int ReservedAfterNumber = 12;
 constexpr int ReservedTail = 5;
 constexpr int MacSize = 6;
@@ -26,34 +27,79 @@
 void appendWord(QByteArray &out, int value) { out.append(configformats::intToField2(value)); }
 
 // Writes high byte first: 0x0A000001 goes out as 0A 00 00 01. parseRecordHex undoes this by
-// reading the eight digits at AddressAt as one hex number.
+// reading the eight digits of AddressSpan as one hex number.
 void appendDword(QByteArray &out, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((value >> shift) & 0xFF));
 }
 
-// Hex digit positions of the record's fields in its text form (two characters a byte).
-constexpr int KindAt = 0, NumberAt = 2, CodecAt = 30, LoginAt = 34, PasswordAt = 74;
-constexpr int AddressAt = 114, MacAt = 122, BlockingAt = 134, PeerTypeAt = 138, SipPortAt = 140;
-
-// Digits past the end of the text, or digits that are not hex, give 0, so a short or damaged text
-// reads as zero fields instead of failing.
-int hexPiece(const QString &hex, int at, int length)
-{
-    bool ok = false;
-    const uint v = hex.mid(at, length).toUInt(&ok, 16);
-    return ok ? int(v) : 0;
-}
-
-int decimalPiece(const QString &hex, int at, int length)
-{
-    return configformats::decimalOrZero(hex.mid(at, length));
-}
-
-QString textPiece(const QString &hex, int at)
-{
-    return configformats::textToZero(QByteArray::fromHex(hex.mid(at, 2 * configformats::RecordTextField).toLatin1()));
+// Where a field stands in the record's text form: its first hex digit and its width, both counted
+// in digits (two characters a byte).
+struct FieldSpan
+{
+    int at;
+    int digits;
+};
+
+constexpr FieldSpan KindSpan{0, 2};
+constexpr FieldSpan NumberSpan{2, 4};
+constexpr FieldSpan CodecSpan{30, 2};
+constexpr FieldSpan LoginSpan{34, 2 * configformats::RecordTextField};
+constexpr FieldSpan PasswordSpan{74, 2 * configformats::RecordTextField};
+constexpr FieldSpan AddressSpan{114, 8};
+constexpr FieldSpan MacSpan{122, 2 * MacSize};
+constexpr FieldSpan BlockingSpan{134, 2};
+constexpr FieldSpan PeerTypeSpan{138, 2};
+constexpr FieldSpan SipPortSpan{140, 4};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digits of a span, or empty text when the text ends inside it or one of its characters is not
+// a hex digit. The digits left of a cut field would still read as a number, only a wrong one.
+QString wholePiece(const QString &hex, FieldSpan span)
+{
+    const QString piece = hex.mid(span.at, span.digits);
+    if (piece.size() < span.digits)
+        return QString();
+    for (const QChar c : piece)
+        if (!isHexDigit(c))
+            return QString();
+    return piece;
+}
+
+// A field that is not whole gives 0, so a short or damaged text reads as zero fields instead of
+// failing.
+int hexPiece(const QString &hex, FieldSpan span)
+{
+    return int(wholePiece(hex, span).toUInt(nullptr, 16));
+}
+
+int decimalPiece(const QString &hex, FieldSpan span)
+{
+    return configformats::decimalOrZero(wholePiece(hex, span));
+}
+
+// Reads byte by byte up to the first zero byte or the end of the field. What follows the zero byte
+// is padding, so damage there does not matter; damage before it makes the whole text empty.
+QString textPiece(const QString &hex, FieldSpan span)
+{
+    QByteArray bytes;
+    for (int at = span.at; at < span.at + span.digits; at += 2) {
+        const QString pair = wholePiece(hex, {at, 2});
+        if (pair.isEmpty())
+            return QString();
+        const char byte = char(pair.toUInt(nullptr, 16));
+        if (byte == '\0')
+            break;
+        bytes.append(byte);
+    }
+    return configformats::textToZero(bytes);
 }
 
 } // namespace
@@ -173,18 +219,18 @@
 Fields parseRecordHex(const QString &hex)
 {
     Fields f;
-    f.kind = decimalPiece(hex, KindAt, 2);
-    f.number = hexPiece(hex, NumberAt, 4);
-    f.codec = hexPiece(hex, CodecAt, 2);
-    f.login = textPiece(hex, LoginAt);
-    f.password = textPiece(hex, PasswordAt);
-    // The conversion is unchecked: unreadable digits give 0, which shows as the zero address.
-    f.address = configformats::ipv4Text(quint32(hex.mid(AddressAt, 8).toUInt(nullptr, 16)));
-    // The digits are taken as they stand, without any check that they are hex.
-    f.mac = hex.mid(MacAt, 2 * MacSize).toUpper();
-    f.blocking = decimalPiece(hex, BlockingAt, 2);
-    f.peerType = hexPiece(hex, PeerTypeAt, 2);
-    f.sipPort = hexPiece(hex, SipPortAt, 4);
+    f.kind = decimalPiece(hex, KindSpan);
+    f.number = hexPiece(hex, NumberSpan);
+    f.codec = hexPiece(hex, CodecSpan);
+    f.login = textPiece(hex, LoginSpan);
+    f.password = textPiece(hex, PasswordSpan);
+    // An address that is not whole gives 0, which shows as the zero address.
+    f.address = configformats::ipv4Text(quint32(wholePiece(hex, AddressSpan).toUInt(nullptr, 16)));
+    // Either all twelve digits or empty text, never a part of a MAC.
+    f.mac = wholePiece(hex, MacSpan).toUpper();
+    f.blocking = decimalPiece(hex, BlockingSpan);
+    f.peerType = hexPiece(hex, PeerTypeSpan);
+    f.sipPort = hexPiece(hex, SipPortSpan);
     return f;
 }
 
